The image offset test promises to cover every field, yet several frequency, amplitude and spectrum fields are never read, and quantNegA is only sampled at a positive entry. Misplaced fields or a wrong sign flag there can pass and corrupt the project file format, so the test should catch them.

The test reads fd at 1816 and fr1 at 1820, then jumps to 1840 for the last amplitude, so the four 32-bit values at 1824 to 1836 are never looked at. The spectra have a similar hole: spectrum 0 is read in both halves, but spectrum 1 only in re and spectrum 2 only in im. For quantNegA the one entry examined is index 99, which is positive, and its three padding bytes are not examined either.

This matters because the record's image is built and taken apart field by field, so each field is a separate chance to slip. If the writer exchanges fr2 and fr3, 1824 holds 300 and 1828 holds 200. The present lines still pass, since 1820 holds 100 and 1840 holds 30. With the new checks, 1824 is expected to be 200 and the test fails. Likewise, a quantNegA sign flag that is always written as 1 satisfies index 99 today, while index 98 expects 0 and exposes it. Comparing saved bytes with bytes saved again after loading is no substitute, because a reader that makes the same exchange cancels the error.

I keep literal offsets and literal values, as the neighbouring checks do. Deriving the offsets from the struct or from shared constants would let a wrong constant agree with itself. The missing spectrum halves follow from the 32768-byte step between the offsets already used: 67384 leads to 100152 for spectrum 1 im, and then to 132920 for spectrum 2 re. Reading index 3 gives -10003 and 20003, so a wrong trace and a swapped half both show.

For quantNegA, 98 % 3 is 2, so that entry is negative, with mantissa 1098 and exponent 2098. I check the padding of both entries, because the image is specified to have zero padding. The frequency and amplitude values 200, 300, 10 and 20 have to match what MakeRecord sets, which is worth confirming there. The writer itself needs no change.

@@ -125,12 +125,20 @@
     EXPECT_EQ(DoubleAt(b, 216 + 8 * 99), 50.5);       // a[99]
     EXPECT_EQ(DoubleAt(b, 1016 + 8 * 2), -1.5);       // b[2]
     EXPECT_EQ(U32At(b, 1816), 48001u);
+    // Each of the three frequencies and amplitudes is read on its own: two that are exchanged in
+    // both writing and reading would still survive a round trip.
     EXPECT_EQ(U32At(b, 1820), 100u);
+    EXPECT_EQ(U32At(b, 1824), 200u);
+    EXPECT_EQ(U32At(b, 1828), 300u);
+    EXPECT_EQ(U32At(b, 1832), 10u);
+    EXPECT_EQ(U32At(b, 1836), 20u);
     EXPECT_EQ(U32At(b, 1840), 30u);
     EXPECT_EQ(U32At(b, 1844), static_cast<std::uint32_t>(-5));
     EXPECT_EQ(DoubleAt(b, 1848), 0.0);                     // spectrum 0 re[0]
     EXPECT_EQ(DoubleAt(b, 34616 + 8 * 5), -5.0);           // spectrum 0 im[5]
     EXPECT_EQ(DoubleAt(b, 67384 + 8 * 3), 10003.0);        // spectrum 1 re[3]
+    EXPECT_EQ(DoubleAt(b, 100152 + 8 * 3), -10003.0);      // spectrum 1 im[3]
+    EXPECT_EQ(DoubleAt(b, 132920 + 8 * 3), 20003.0);       // spectrum 2 re[3]
     EXPECT_EQ(DoubleAt(b, 165688 + 8 * 4095), -24095.0);   // spectrum 2 im[4095]
     // A sample is trace * 100000 + index - seed, so the first one is 0 + 0 - 1 = -1 and also
     // proves that negative values are stored in two's complement.
@@ -148,8 +156,16 @@
     EXPECT_EQ(b[318456], 1);  // quantB[0] positive
     std::size_t n = 319656 + 12 * 99;  // quantNegA[99]: positive (99 % 3 == 0)
     EXPECT_EQ(b[n], 1);
+    EXPECT_EQ(b[n + 1] | b[n + 2] | b[n + 3], 0);
     EXPECT_EQ(U32At(b, n + 4), 1099u);
     EXPECT_EQ(U32At(b, n + 8), 2099u);
+    // quantNegA[98]: negative (98 % 3 == 2), so a sign flag that is always written as 1 fails
+    // here.
+    n -= 12;
+    EXPECT_EQ(b[n], 0);
+    EXPECT_EQ(b[n + 1] | b[n + 2] | b[n + 3], 0);
+    EXPECT_EQ(U32At(b, n + 4), 1098u);
+    EXPECT_EQ(U32At(b, n + 8), 2098u);
     EXPECT_EQ(U32At(b, 320856), 2u);
     EXPECT_EQ(U32At(b, 320860), 77u);
     EXPECT_EQ(U32At(b, 320864), 9u);
